The tests for the two application libraries check failures on the desktop side only. The headless library is opened successfully once, but no case expects its opening to fail. If its errors named the wrong library or the wrong entry, or the desktop library also offered the headless entry, the tests would still pass. Please hold the headless side to the same cases as the desktop side: a missing file, a library that is no application library, and the other application's library. Please also check that a refused opening leaves an already open library usable.

The test opens both built libraries, then goes through a table of files that must be refused. The loop calls `open_desktop_library` for every row, so each refusal is a desktop refusal. The headless library gets one successful opening, through `open_app_library` with `KORVID_HEADLESS_ENTRY` and the word "headless". That word only matters when an opening fails, so at present the test passes it in and never looks at what becomes of it.

The gap also makes one comment in the table claim more than its row proves. It says that each application library holds only its own entry, but the row beneath it asks just one question: whether the headless file lacks `korvid_desktop_run`. The opposite question, whether the desktop file lacks `korvid_headless_run`, is never asked. A headless entry exported from the desktop library by mistake would go unnoticed here.

The cause is the shape of the table. A row holds a file and the expected parts of the message, and the way of opening is fixed in the loop. I therefore make the opener a member of the row. `open_desktop_library` takes a file name and returns a `Result<korvid_app_run_fn>`, so a plain function pointer of that type fits it. The headless side has no function of that shape in the header, only the general `open_app_library`, so I add a small one in the test, `open_as_headless`, which supplies the entry and the word.

I considered putting the entry and the word into each row and calling `open_app_library` for all of them. That would be shorter, but the desktop refusals would then no longer go through `open_desktop_library`, and that function's own choice of word would lose its check. I also considered a second loop for the headless side. It would repeat the same assertions, and the two halves could drift apart. With the opener in the row, the existing desktop rows keep their files and their expected texts, and each headless row stands next to its counterpart.

Take the file `/nonexistent/libkorvid-headless.so`. Under the present lines no row has it. Under the new lines it is opened with `open_as_headless`, and the message must contain "cannot open the headless library /nonexistent/libkorvid-headless.so: " as well as "No such file or directory". If the opener ignored the word it is given and always wrote "desktop", the present test would pass and the new row would fail. The header documents that the error names the library by that word, the file and the loader's own reason, so this expects only what is promised.

The second example is the built desktop library opened as the headless one. The file loads, so the failure comes from the entry lookup, and the message must contain "the headless library ", the path of the desktop library and " has no entry korvid_headless_run: ". At present no case asks this. The row for `libtranscribe.so` gets the same treatment and also expects "undefined symbol: korvid_headless_run", which is the loader's wording for the missing name, just as the desktop row already expects it.

With two openers, the same file can appear in two rows, as `libtranscribe.so` does. The text printed when an opening unexpectedly succeeds is only `c.file` today, and that would no longer tell which row failed. I print the first expected part instead, because it contains both the word for the library and the file. The message check can keep `c.file`, since a failed match already prints the expected part and the actual message.

The refusals also raise a question about state. When a library loads but lacks the entry, the opener probably closes it again, though I would have to check that in its source. The same file may already be open with its entry in use, and then the refusal must not take it away. The loader counts openings, so one balanced close is harmless, while a close too many would leave a dangling function pointer. A test of its own opens both libraries, has each refused under the other's entry, and opens both again.

That test expects the second opening to succeed and to return the same pointer as the first. For a library that has stayed open this follows from the loader, which hands back the copy it already has. The comparison is not a complete proof, because a library that was unloaded and mapped again could land at the same address by chance. I accept that limit. One stronger check would be to call the entry, and calling it would start an application.

Nothing in the program changes, and no existing expectation is dropped. The test names stay as they are, so any filter on them still selects the same tests. The comment at the top of the file speaks only of the library with the desktop stack, so I extend it to mention the headless one. The comment on the `libtranscribe.so` row now has to cover both openers, so it says "not an application library" instead of "not the desktop library".

@@ -1,5 +1,6 @@
-// The desktop stack is loaded only by a windowed start: the library that holds it, how the
-// program opens it, and the libraries a speech-engine worker maps.
+// The desktop stack is loaded only by a windowed start: the library that holds it and the one
+// that holds the headless mode, how the program opens each, and the libraries a speech-engine
+// worker maps.
 
 #include "support/build_paths.hpp"
 #include "engine_supervisor/protocol/codec.hpp"
@@ -24,36 +25,74 @@
 
 std::string const kBuild = korvid::testing::binary_dir();
 
+using Opener = Result<korvid_app_run_fn> (*)(char const* file);
+
+// The counterpart of `open_desktop_library` for the headless library.
+Result<korvid_app_run_fn> open_as_headless(char const* file)
+{
+    return open_app_library(file, KORVID_HEADLESS_ENTRY, "headless");
+}
+
 TEST(DesktopLibrary, OpensTheBuiltLibraryAndNamesFileAndReasonWhenItCannot)
 {
     auto const built = open_desktop_library((kBuild + "/" KORVID_DESKTOP_LIBRARY).c_str());
     ASSERT_TRUE(built.has_value()) << built.error().message();
     EXPECT_NE(*built, nullptr);
-    auto const headless = open_app_library((kBuild + "/" KORVID_HEADLESS_LIBRARY).c_str(), KORVID_HEADLESS_ENTRY, "headless");
+    auto const headless = open_as_headless((kBuild + "/" KORVID_HEADLESS_LIBRARY).c_str());
     ASSERT_TRUE(headless.has_value()) << headless.error().message();
     EXPECT_NE(*headless, nullptr);
 
     struct Case {
+        Opener open;
         std::string file;
         std::vector<std::string> expected;
     };
     Case const cases[] = {
-        { "/nonexistent/" KORVID_DESKTOP_LIBRARY,
+        { open_desktop_library, "/nonexistent/" KORVID_DESKTOP_LIBRARY,
             { "cannot open the desktop library /nonexistent/" KORVID_DESKTOP_LIBRARY ": ", "No such file or directory" } },
-        // A library that loads but is not the desktop library: the loader's reason for the missing entry.
-        { kBuild + "/transcribe/libtranscribe.so",
+        { open_as_headless, "/nonexistent/" KORVID_HEADLESS_LIBRARY,
+            { "cannot open the headless library /nonexistent/" KORVID_HEADLESS_LIBRARY ": ", "No such file or directory" } },
+        // A library that loads but is not an application library: the loader's reason for the missing entry.
+        { open_desktop_library, kBuild + "/transcribe/libtranscribe.so",
             { "the desktop library " + kBuild + "/transcribe/libtranscribe.so has no entry korvid_desktop_run: ",
                 "undefined symbol: korvid_desktop_run" } },
+        { open_as_headless, kBuild + "/transcribe/libtranscribe.so",
+            { "the headless library " + kBuild + "/transcribe/libtranscribe.so has no entry korvid_headless_run: ",
+                "undefined symbol: korvid_headless_run" } },
         // Each application library holds only its own entry.
-        { kBuild + "/" KORVID_HEADLESS_LIBRARY,
+        { open_desktop_library, kBuild + "/" KORVID_HEADLESS_LIBRARY,
             { "the desktop library " + kBuild + "/" KORVID_HEADLESS_LIBRARY " has no entry korvid_desktop_run: " } },
+        { open_as_headless, kBuild + "/" KORVID_DESKTOP_LIBRARY,
+            { "the headless library " + kBuild + "/" KORVID_DESKTOP_LIBRARY " has no entry korvid_headless_run: " } },
     };
     for (auto const& c : cases) {
-        auto const opened = open_desktop_library(c.file.c_str());
-        ASSERT_FALSE(opened.has_value()) << c.file;
+        auto const opened = c.open(c.file.c_str());
+        ASSERT_FALSE(opened.has_value()) << c.expected.front();
         for (auto const& part : c.expected)
             EXPECT_THAT(opened.error().message(), HasSubstr(part)) << c.file;
     }
+}
+
+// A refused opening leaves a library that is already open in place: opening it again finds the
+// same entry.
+TEST(DesktopLibrary, ARefusedOpeningKeepsTheLibraryThatIsAlreadyOpen)
+{
+    std::string const desktop_file = kBuild + "/" KORVID_DESKTOP_LIBRARY;
+    std::string const headless_file = kBuild + "/" KORVID_HEADLESS_LIBRARY;
+    auto const desktop = open_desktop_library(desktop_file.c_str());
+    ASSERT_TRUE(desktop.has_value()) << desktop.error().message();
+    auto const headless = open_as_headless(headless_file.c_str());
+    ASSERT_TRUE(headless.has_value()) << headless.error().message();
+
+    EXPECT_FALSE(open_as_headless(desktop_file.c_str()).has_value());
+    EXPECT_FALSE(open_desktop_library(headless_file.c_str()).has_value());
+
+    auto const desktop_again = open_desktop_library(desktop_file.c_str());
+    ASSERT_TRUE(desktop_again.has_value()) << desktop_again.error().message();
+    EXPECT_EQ(*desktop_again, *desktop);
+    auto const headless_again = open_as_headless(headless_file.c_str());
+    ASSERT_TRUE(headless_again.has_value()) << headless_again.error().message();
+    EXPECT_EQ(*headless_again, *headless);
 }
 
 // The worker is the same program: once it has answered its Hello it runs whisper.cpp's library
